Tidy how the paint manager holder handles its optional system functions and the screen DC. The five msimg32 pointers are spelled out once for binding and again for clearing, so a function added to the first list but not the second would keep pointing into a freed library. The screen DC is fetched and released by hand in two methods, and `BindUser32` mixes pointer lookup with switching the process to DPI awareness. State each of these once, in a place of its own. Bound pointers, DPI values and the layered-window answer must stay as they are.

The present code is correct, but it depends on several pairs of statements staying in step by hand. `BindMsImg32` looks up five functions by name, and `UnbindMsImg32` sets the same five members to NULL before it calls `::FreeLibrary`. Nothing ties the two lists together. If someone adds a sixth function to the binding and forgets the clearing, the new pointer survives `::FreeLibrary` and refers to code that may no longer be mapped.

That mistake would be hard to notice, because callers are meant to test a pointer against NULL before using it. A stale pointer passes that test and fails only at the call. The comment in `UnbindMsImg32` already promises that no pointer outlives the code it points to, so I want the structure to enforce the promise for the whole list.

The `Bind` template already has what I need: when `hModule` is NULL it stores NULL in the pointer without calling `GetProcAddress`. Clearing the five pointers is therefore the same operation as binding them from no library. I can put the five names into one file-local function, `BindMsImgFunctions`, which takes the holder and a module. Binding passes `m_hMsImg32`, and unbinding passes NULL.

I considered a table of member pointers and names that both methods would loop over. The five members have different function types, so a table would need casts through a common type or an extra template layer, and it would lose the type deduction that `Bind` gives for free. A plain function with five calls is shorter. It can be file-local because the function pointers are public members of the holder; only the library handle is private, and the methods pass that as an argument. No declaration in the header has to change.

The order inside `UnbindMsImg32` matters and stays: the pointers are cleared first, then the library is freed if the handle is not NULL, then the handle is set to NULL. Take a holder with all five pointers bound. Today five assignments leave them NULL before `::FreeLibrary` runs. With the shared list, `BindMsImgFunctions(*this, NULL)` sends each pointer through the NULL branch of `Bind` and leaves the same five NULL values at the same moment. A holder that never had the library gets NULL again and skips the free, as it does now.

The binding side also gives the same results. If `source.Load` returns NULL, each pointer becomes NULL. If the library loads but lacks one of the names, `GetProcAddress` returns NULL for that pointer alone and the others are still bound. The comment inside `Bind` speaks only of a library that failed to load, so I extend it to cover a library that is about to be freed.

The second awkward spot is `BindUser32`. After it has looked up the optional user32 functions, it declares a local function type, looks up `SetProcessDPIAware` and calls it. That call is a change to the whole process, not a binding, and it is easy to miss at the end of a method with this name. I move it into a helper called `DeclareDpiAware` and explain there why it is needed: the system reports 96 DPI to an unaware process whatever the screen really has.

I keep the call at the same point, as the last step of `BindUser32`. Moving it into `MeasureDpi` looks tempting, since the two belong together in purpose, but it would tie the switch to a different caller and possibly a different moment. The order in which the holder runs its setup steps would still have to be checked for that. On a system whose user32 lacks the function, the helper finds NULL and does nothing, just as the present lines do.

The third repetition is the screen DC. `MeasureDpi` and `CanUseLayeredWindows` each call `::GetDC(NULL)`, test the result, query it and call `::ReleaseDC` by hand. In `CanUseLayeredWindows` this also forces the depth into a local variable, so that the DC can be released before the comparison. A return added between the two calls would leak the DC. A small scope class, `ScreenDcScope`, fetches the DC in its constructor and releases it in its destructor if there was one. I delete its copy operations, because a copy would release the same DC twice. The framework's `CDC` does not fit here: its destructor deletes the DC it holds, whereas a DC from `GetDC` has to be released.

The failure paths stay distinct. When no DC is available, `MeasureDpi` must leave the DPI values already held alone, so it calls `SetDpi` only if the scope is valid. `CanUseLayeredWindows` must answer false, so validity becomes the first operand of its return expression, and the `&&` keeps `GetDeviceCaps` from being asked about a NULL DC. Both methods now release the DC on leaving, after the last query.

Concrete values show that the comparison is untouched. A screen with 8 bits per pixel on one plane gives 8, which is not above 14, so the answer is false before and after. With 16 bits on one plane the product is 16 and the answer is true, provided the preceding check on the Windows version and `m_pfnUpdateLayeredWindow` passes. For a screen that reports 144 on both axes, `MeasureDpi` passes 144 and 144 to `SetDpi` in either form.

Tests should pin down the binding rather than the new helpers. Binding msimg32 from the system folder and then from a source that provides nothing should leave all five pointers NULL, and a further bind from the system folder should restore `GradientFill`, `AlphaBlend` and `TransparentBlt`. I would not require the two DIB functions to be non-null, since a system's copy may lack them. The existing tests that call `SetDpi` directly do not go through `MeasureDpi`, so they should not be affected.

@@ -14,9 +14,51 @@
 template <class Fn>
 void Bind(Fn& pfn, HMODULE hModule, LPCSTR lpszName)
 {
-    // A library that failed to load passes NULL here, which leaves each of its pointers null.
+    // A library that failed to load or is about to be freed passes NULL here, which leaves each
+    // of its pointers null.
     pfn = hModule != NULL ? (Fn)(void*)::GetProcAddress(hModule, lpszName) : NULL;
 }
+
+// The one list of msimg32's functions. A NULL module clears all of them, so unbinding goes
+// through this list too and cannot miss a pointer that binding sets.
+void BindMsImgFunctions(Holder& holder, HMODULE hMsImg32)
+{
+    Bind(holder.m_pfnMsImgGradientFill, hMsImg32, "GradientFill");
+    Bind(holder.m_pfnMsImgAlphaBlend, hMsImg32, "AlphaBlend");
+    Bind(holder.m_pfnMsImgAlphaDIBBlend, hMsImg32, "AlphaDIBBlend");
+    Bind(holder.m_pfnMsImgTransparentBlt, hMsImg32, "TransparentBlt");
+    Bind(holder.m_pfnMsImgTransparentDIBits, hMsImg32, "TransparentDIBits");
+}
+
+// Switches the whole process to DPI awareness where user32 offers it. The system reports 96 DPI
+// to an unaware process, whatever the screen has.
+void DeclareDpiAware(HMODULE hUser32)
+{
+    typedef BOOL(WINAPI * SetProcessDPIAwareFn)();
+    SetProcessDPIAwareFn pfnSetProcessDPIAware = NULL;
+    Bind(pfnSetProcessDPIAware, hUser32, "SetProcessDPIAware");
+    if (pfnSetProcessDPIAware != NULL)
+        pfnSetProcessDPIAware();
+}
+
+// The screen DC, released at the end of the scope. GetCaps may be asked only when IsValid.
+class ScreenDcScope {
+public:
+    ScreenDcScope() : m_hDC(::GetDC(NULL)) {}
+    ~ScreenDcScope()
+    {
+        if (m_hDC != NULL)
+            ::ReleaseDC(NULL, m_hDC);
+    }
+    ScreenDcScope(const ScreenDcScope&) = delete;
+    ScreenDcScope& operator=(const ScreenDcScope&) = delete;
+
+    bool IsValid() const { return m_hDC != NULL; }
+    int GetCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
+
+private:
+    const HDC m_hDC;
+};
 
 }  // namespace
 
@@ -30,21 +72,13 @@
     // Only the system's own copy: a msimg32.dll placed beside the program
     // must never be loaded.
     m_hMsImg32 = source.Load(L"msimg32.dll");
-    Bind(m_pfnMsImgGradientFill, m_hMsImg32, "GradientFill");
-    Bind(m_pfnMsImgAlphaBlend, m_hMsImg32, "AlphaBlend");
-    Bind(m_pfnMsImgAlphaDIBBlend, m_hMsImg32, "AlphaDIBBlend");
-    Bind(m_pfnMsImgTransparentBlt, m_hMsImg32, "TransparentBlt");
-    Bind(m_pfnMsImgTransparentDIBits, m_hMsImg32, "TransparentDIBits");
+    BindMsImgFunctions(*this, m_hMsImg32);
 }
 
 void Holder::UnbindMsImg32()
 {
     // The pointers go before the library does, so none of them outlives the code it points to.
-    m_pfnMsImgGradientFill = NULL;
-    m_pfnMsImgAlphaBlend = NULL;
-    m_pfnMsImgAlphaDIBBlend = NULL;
-    m_pfnMsImgTransparentBlt = NULL;
-    m_pfnMsImgTransparentDIBits = NULL;
+    BindMsImgFunctions(*this, NULL);
     if (m_hMsImg32 != NULL)
         ::FreeLibrary(m_hMsImg32);
     m_hMsImg32 = NULL;
@@ -58,11 +92,7 @@
     Bind(m_pfnSetLayeredWindowAttributes, m_hUser32, "SetLayeredWindowAttributes");
     Bind(m_pfnUpdateLayeredWindow, m_hUser32, "UpdateLayeredWindow");
     Bind(m_pfnPrintWindow, m_hUser32, "PrintWindow");
-    typedef BOOL(WINAPI * SetProcessDPIAwareFn)();
-    SetProcessDPIAwareFn pfnSetProcessDPIAware = NULL;
-    Bind(pfnSetProcessDPIAware, m_hUser32, "SetProcessDPIAware");
-    if (pfnSetProcessDPIAware != NULL)
-        pfnSetProcessDPIAware();
+    DeclareDpiAware(m_hUser32);
 }
 
 void Holder::RebindSystemLibraries(const CExtSystemLibrarySource& source)
@@ -76,12 +106,10 @@
 
 void Holder::MeasureDpi()
 {
-    HDC hDC = ::GetDC(NULL);
+    const ScreenDcScope screen;
     // On failure the DPI values already held stay in place.
-    if (hDC == NULL)
-        return;
-    SetDpi(::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY));
-    ::ReleaseDC(NULL, hDC);
+    if (screen.IsValid())
+        SetDpi(screen.GetCaps(LOGPIXELSX), screen.GetCaps(LOGPIXELSY));
 }
 
 void Holder::SetDpi(int nDpiX, int nDpiY)
@@ -104,11 +132,7 @@
 {
     if (!IsWin2000OrLater() || m_pfnUpdateLayeredWindow == NULL)
         return false;
-    HDC hDC = ::GetDC(NULL);
-    if (hDC == NULL)
-        return false;
-    const int nBitsPerPixel = ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES);
-    ::ReleaseDC(NULL, hDC);
+    const ScreenDcScope screen;
     // Depth counts all planes: 8 bits on one plane fail, 16 bits pass.
-    return nBitsPerPixel > 14;
+    return screen.IsValid() && screen.GetCaps(BITSPIXEL) * screen.GetCaps(PLANES) > 14;
 }
